The test that builds every tool tab alone checks one view, the tab's own table, and one control of its command bar, the file button. A side table, a missing filters or columns button, or a missing wrap box or size slider goes unnoticed. The test should cover every table a tool's descriptor gives it, with those bar controls, and should confirm that other tools' side tables get no view. We also want coverage for showing another tool's table beside the Keywords tool: that table is visible, but its tab is not made. Program behaviour must not change.

The loop over gui::toolInfos() builds a TabRig for each descriptor and then asks for two things about tables: that view(info.table) is not null, and that a widget named info.bar.fileBtn exists. A ToolInfo promises more than that. It has a sideTables list, where each entry carries its own TableId and its own CommandBarNames, and each CommandBarNames also names a filters button, a columns button and, for tables with pictures in their rows, a wrap box and a size slider. None of these are checked here, so a bar that loses its columns button still passes.

The negative half has the same gap. The inner loop checks that view(other.table) is null for the other tools, but it looks at each tool's own table only. If the grids gave a view to a side table of a tool whose tab is not made, this test would stay green, although its comment says that no view of the other tools' tables is made.

The same question now has to be asked of the own table and of each side table, so I put it in one helper, expectShownWithBar, which takes the rig, a TableId and the bar names. I considered looping over gui::toolTables(info), which joins the own table and the side tables, and the rig itself uses it to lock the command bars. I prefer to read info.table, info.bar and info.sideTables directly. If toolTables ever left out an entry, a test driven by it would silently check less, whereas the descriptor is the statement being tested.

The optional controls need care. An empty wrapBox means that the table has neither a wrap box nor a size slider, so the helper adds those two names only when wrapBox is not empty. I look the controls up as QWidget rather than as a button class, because a slider is not a button and the test has no reason to fix the widget type. I leave the size label out: the comment on CommandBarNames ties only the wrap box and the slider to an empty wrapBox, and I do not want to assume more about the label.

Take a tool with one side table and no pictures in either table. Today the table checks are one view and one widget name. With the helper they are two views and six names, three per table. For a tool without side tables whose own table does show pictures, today's checks are again one view and one name, and the new ones are one view and five names: file, filters, columns, wrap box and slider. In a loop over many tools a bare null pointer says little, so the helper adds a trace with the table's name to the caption trace that is already there, and prints the name of any missing control.

The rig can also show other tools' tables beside its own without making their tabs, which is meant for sends between tables. I want a case for that, because it separates two things that the first test always sees together: a table gets its view from having a host, and the tool's controls come from its tab. The case keeps the Keywords tool as the one under test and goes through every other tool in turn. For each it expects a view for the requested table, no view for that tool's side tables, since the rig gives a host to the requested table only, and none of that tool's search buttons. I also run the helper on the Keywords table there, so an extra table cannot displace the tool's own. I do not assert the command bar of the extra table, because the purpose of this case is the view and the absent tab.

The existing guarantees stay: the own table's view, its file button, the search buttons, the send targets and the null views of the other tools' own tables are all still checked. TabRig.h already brings in the descriptor types and TableId, so no new include is needed. The cost is one more rig per remaining tool, which is the same kind of construction the first test already does in its loop.

@@ -22,21 +22,53 @@
 
 namespace {
 
+// The table has its view in the rig, and its command bar has the controls the descriptor names.
+void expectShownWithBar(test::TabRig& rig, TableId table, const gui::CommandBarNames& bar) {
+  SCOPED_TRACE(rig.grids().table(table).name().toStdString());
+  EXPECT_NE(rig.grids().view(table), nullptr) << "the table is shown";
+  QStringList names{bar.fileBtn, bar.filtersBtn, bar.columnsBtn};
+  // Only a table with pictures in its rows has the wrap box and the size slider.
+  if (!bar.wrapBox.isEmpty()) names << bar.wrapBox << bar.sizeSlider;
+  for (const QString& name : names)
+    EXPECT_NE(rig.findChild<QWidget*>(name), nullptr) << name.toStdString();
+}
+
 TEST(TabRig, EveryToolTabIsBuiltAloneWithItsTableAndCommandBar) {
   test::TempDataDir data;
   for (const gui::ToolInfo& info : gui::toolInfos()) {
     SCOPED_TRACE(info.caption.toStdString());
     test::TabRig rig(info.table);
-    EXPECT_NE(rig.grids().view(info.table), nullptr) << "the tab's own table is shown";
-    EXPECT_NE(rig.findChild<QWidget*>(info.bar.fileBtn), nullptr);
+    expectShownWithBar(rig, info.table, info.bar);
+    for (const gui::SideTable& side : info.sideTables) expectShownWithBar(rig, side.table, side.bar);
     for (const QString& name : info.searchButtons)
       EXPECT_NE(rig.findChild<QAbstractButton*>(name), nullptr) << name.toStdString();
     for (const QString& target : info.sendTargets)
       EXPECT_TRUE(rig.sendTargets().has(target)) << "the descriptor names what the tab registers: "
                                                  << target.toStdString();
     // The other tools' tables exist on the workbench but no view of theirs is made.
-    for (const gui::ToolInfo& other : gui::toolInfos())
-      if (other.table != info.table) EXPECT_EQ(rig.grids().view(other.table), nullptr);
+    for (const gui::ToolInfo& other : gui::toolInfos()) {
+      if (other.table == info.table) continue;
+      EXPECT_EQ(rig.grids().view(other.table), nullptr);
+      for (const gui::SideTable& side : other.sideTables)
+        EXPECT_EQ(rig.grids().view(side.table), nullptr);
+    }
+  }
+}
+
+TEST(TabRig, ATableShownBesideTheToolComesWithoutItsTab) {
+  test::TempDataDir data;
+  const gui::ToolInfo& keywords = *gui::toolForTable(TableId::Keywords);
+  for (const gui::ToolInfo& other : gui::toolInfos()) {
+    if (other.table == keywords.table) continue;
+    SCOPED_TRACE(other.caption.toStdString());
+    test::TabRig rig(keywords.table, {other.table});
+    expectShownWithBar(rig, keywords.table, keywords.bar);
+    EXPECT_NE(rig.grids().view(other.table), nullptr) << "the table asked for is shown";
+    // Only that table was asked for, not what the tool's tab shows beside it.
+    for (const gui::SideTable& side : other.sideTables)
+      EXPECT_EQ(rig.grids().view(side.table), nullptr);
+    for (const QString& name : other.searchButtons)
+      EXPECT_EQ(rig.findChild<QAbstractButton*>(name), nullptr) << name.toStdString();
   }
 }
 
